The navigation settings screen gives no way back to the standard choices. A user who has changed the route preference, voice or day/night setting has to remember what each one was at first and tap it again, and nothing on the screen tells which options those are. Please let the user put all three groups back to the defaults with one tap on this screen. The offer should appear only while the current choices differ from the defaults. As with any other change here, the result is saved when the user leaves by the back button.

The screen holds three groups of three options and keeps one choice per group in `m_setupArray`. The defaults are "1", "1" and "3", and they apply when no valid choices are stored. Once a user has chosen something else, no control leads back to them, and the marks only show what is selected now. The defaults exist in the program, but the person at the screen cannot get at them.

Take a user whose stored list is "3", "1", "1". At present `viewDidLoad` builds the groups and selects the options with tags 1002, 2000 and 3000, and that is all the screen offers. To get back, the user has to know that the first group started on its first option and the third group on its last, and then tap both. With the new code the same list also brings up a button titled 恢复默认 below the last group. One tap on it selects the options with tags 1000, 2000 and 3002, and the list becomes "1", "1", "3".

The restore action should not be a second way of changing choices. A tap on a mark or on its words already ends in `buttonAction`, which clears the group, selects the button and updates the list. If I assigned `kDefaultSetup` to `m_setupArray` directly, I would have to move the marks separately, and the two could drift apart. So the restore button looks up the default option of each group and hands it to `buttonAction`, exactly as if the user had tapped the three options one after the other.

To find those options I need the step from a list of choices to a tag. `creatNavSetupViewForFrame` has that arithmetic inline: it derives the entry from the group's first tag, reads it from `m_setupArray`, and adds the choice minus one. The restore action needs the same calculation on the defaults. I move it into a small helper, `tagOfChoice`, which takes the first tag and a list, and both places call it. For the first tag 2000 it reads entry 1, and for the first tag 1000 with a "3" stored it gives 1002, just as the inline form does. A missing entry still reads as 0 and gives 999 for the first group, a tag below that group's options, so the loading code still selects nothing in that case.

The button should be there only when it has something to do. If it were permanent, a first visit would offer to restore what is already selected, and a tap would change nothing. Comparing `m_setupArray` with `kDefaultSetup` answers the question directly, so no extra flag has to be kept in step. It also covers the user who returns to the defaults by hand: when the last differing group is tapped back, the lists are equal again and the button disappears.

The comparison has to run at two moments: once after the button is built in `viewDidLoad`, and again after each write in `buttonAction`. The natural way for `buttonAction` to reach the button would be a member pointer, but that means changing the class declaration for one lookup. I give the button an object name instead and find it under `view()` with `findChild`. The search runs at most three times per tap on a small screen, so its cost does not matter. If the button has not been built yet, the lookup gives null and the helper does nothing.

Going through `buttonAction` three times means that the visibility is worked out three times during one restore. Starting from "2", "3", "1", the list passes through "1", "3", "1" and "1", "1", "1" before it reaches "1", "1", "3". The button stays visible for the first two steps and hides at the third. All of this happens within one click handler, so the user sees only the end result. A group that is already on its default is simply selected again, which leaves its entry as it was, so I see no reason to skip it.

The position follows from the constants that are already there. The first group starts at 69 and each group is 73 high, so three groups end at 288. With a gap of 20 the button starts at 308, and with a height of 30 it ends at 338. The shortest screen class is 480 points high, so the button fits there without scrolling. It is 120 wide and centred, which puts its left side at 127.5 on a width of 375. I use the title count for the vertical position, so the button stays below the last group if the number of groups ever changes.

The new button must not be mistaken for an option. It is not appended to `m_optionButtons`, and it gets tag 0, which means untagged, so `optionButton` cannot return it for an option's tag. It is created through `ComponentFactory` with black 15-pixel text, and `this` is the target of its action, so the action stays tied to the life of the screen.

I considered saving the defaults straight away on a restore, but that would break the rule that changes stay in memory until `backNavButton` saves them. A restore can therefore still be followed by other taps, and only the final list is stored. The stored value also keeps its form of three texts from "1" to "3". `TRQCarNavViewController` reads it through `storedSetup`, so it needs no change.

A confirmation question would be too much here. A restore touches three choices, all of them in view with their marks, and each can be changed again with one tap. An unwanted restore therefore costs no more than a few taps.

A test should open the screen with "3", "1", "1" stored, check that the restore button is not hidden, click it, and then expect `setupArray()` to be "1", "1", "3", exactly the options 1000, 2000 and 3002 selected, and the button hidden. A second case should start from the defaults, expect the button to be hidden, tap one other option to bring it up, and tap the default option to hide it again. A third should restore, leave by the back button and read the stored list. It still has to be checked whether any existing test counts every button on the screen, since there is now one more, though it is hidden at the defaults.

@@ -3,8 +3,10 @@
  * reads the stored choices before it lays out the groups, because each group picks its selected
  * button from that list while it is built. A tap on a mark or on its words ends in buttonAction,
  * which clears the group, selects the button and updates the list. Tags tie it together: a
- * button's tag gives both the group and the option. Changes stay in memory until backNavButton
- * saves them.
+ * button's tag gives both the group and the option. While the choices differ from the defaults, a
+ * button below the groups offers to put all three back. It goes through buttonAction as well, so
+ * marks, list and its own visibility follow as they do after a tap. Changes stay in memory until
+ * backNavButton saves them.
  */
 #include "navigation/TRQNavSetupViewController.h"
 
@@ -35,6 +37,14 @@
 // Groups are stacked without gaps, so their tops are 69, 142 and 215.
 constexpr qreal kFirstGroupTop = 69;
 const char* const kOptionProperty = "navOption";
+const QString kRestoreTitle = QStringLiteral("恢复默认");
+// The object name by which the restore button is found again; it is no option, so optionButton does
+// not know it.
+const QString kRestoreName = QStringLiteral("navSetupRestore");
+// Distance from the foot of the last group to the restore button.
+constexpr qreal kRestoreGap = 20;
+constexpr qreal kRestoreWidth = 120;
+constexpr qreal kRestoreHeight = 30;
 
 // Searches the rows in order; -1 means the text belongs to no group, as with a button that lacks
 // the option property.
@@ -44,6 +54,32 @@
         if (kOptions.at(g).contains(option))
             return g;
     return -1;
+}
+
+// The tag of the option that setup chooses in the group with the given first tag. The entry reverses
+// the tag rule: first tag 2000 gives 2000 / 1000 - 1 = 1. A "3" for the first group leads to tag
+// 1000 + 3 - 1 = 1002. A missing entry reads as 0 and gives a tag below the group's first, which no
+// option of the group has.
+int tagOfChoice(int firstTag, const QStringList& setup)
+{
+    const int entry = firstTag / TRQNavSetupView::kGroupTagStep - 1;
+    return firstTag + setup.value(entry).toInt() - 1;
+}
+
+// Centred below the last group. Three groups end at 288, so the button reaches from 308 to 338 and
+// fits the shortest screen, which is 480 high.
+QRectF restoreFrame(qreal width, qsizetype groups)
+{
+    const qreal top = kFirstGroupTop + groups * kGroupHeight + kRestoreGap;
+    return QRectF((width - kRestoreWidth) / 2, top, kRestoreWidth, kRestoreHeight);
+}
+
+// Shows the restore button only while there is something to restore. Does nothing before the button
+// is built.
+void updateRestoreButton(const QWidget* root, const QStringList& setup)
+{
+    if (platform::Button* restore = root->findChild<platform::Button*>(kRestoreName))
+        restore->setVisible(setup != kDefaultSetup);
 }
 
 } // namespace
@@ -94,6 +130,18 @@
     for (int g = 0; g < titles.size(); ++g)
         creatNavSetupViewForFrame(QRectF(0, kFirstGroupTop + g * kGroupHeight, W, kGroupHeight), titles.at(g),
                                   kOptions.at(g));
+    // Tag 0 leaves the button untagged. Its action taps the default option of each group, so nothing
+    // is saved before the screen is left, as with any other choice.
+    platform::Button* restore = ComponentFactory::buttonWithType(
+        platform::Button::Type::Custom, restoreFrame(W, titles.size()), this, 0,
+        [this](platform::Button*) {
+            for (int g = 0; g < kDefaultSetup.size(); ++g)
+                if (platform::Button* option = optionButton(tagOfChoice(kGroupTagStep * (g + 1), kDefaultSetup)))
+                    buttonAction(option);
+        },
+        kRestoreTitle, Qt::black, platform::Font::system(15), view());
+    restore->setObjectName(kRestoreName);
+    updateRestoreButton(view(), m_setupArray);
 }
 
 QWidget* TRQNavSetupViewController::creatNavSetupViewForFrame(const QRectF& frame, const QString& setupTitleString,
@@ -102,9 +150,6 @@
     const qreal W = frame.width();
     platform::View* group = TRQNavSetupView::groupView(frame, setupTitleString, view());
     const int firstTag = TRQNavSetupView::firstTagOfGroup(setupTitleString);
-    // Reverses the tag rule to get the position in m_setupArray: first tag 2000 gives 2000 / 1000
-    // - 1 = 1.
-    const int entry = firstTag / kGroupTagStep - 1;
     for (int i = 0; i < setupTitleArray.size(); ++i) {
         // Three equal columns, each inset 10 from the left. At a width of 375 the second option
         // starts at 135 and is 115 wide, ending where the third column begins.
@@ -112,10 +157,9 @@
                                                                    setupTitleArray.at(i), group);
         platform::setTag(button, firstTag + i);
     }
-    // Runs after the loop because optionButton finds only buttons already listed and tagged. A
-    // stored "3" in the first group leads to tag 1000 + 3 - 1 = 1002. A missing entry reads as 0
-    // and gives a tag below the group's first, so nothing is selected.
-    if (platform::Button* chosen = optionButton(firstTag + m_setupArray.value(entry).toInt() - 1))
+    // Runs after the loop because optionButton finds only buttons already listed and tagged. With
+    // no entry for the group nothing is selected.
+    if (platform::Button* chosen = optionButton(tagOfChoice(firstTag, m_setupArray)))
         chosen->setSelected(true);
     return group;
 }
@@ -156,6 +200,9 @@
     // Tag 3001 writes "2" at index 2: 3001 / 1000 - 1 = 2 and 3001 % 1000 + 1 = 2. The index must
     // exist already, so viewDidLoad has to have filled the list.
     m_setupArray[tag / kGroupTagStep - 1] = QString::number(tag % kGroupTagStep + 1);
+    // Needs the updated list: this choice may be the first to leave the defaults or the last to
+    // return to them.
+    updateRestoreButton(view(), m_setupArray);
 }
 
 void TRQNavSetupViewController::buttonSelectFormat(int firstTag)
